Make integer array calls in PreferenceArrays safe to overlap on different threads. Today the conversions share one static cursor and one 4-byte buffer, so a SetIntArray or GetIntArray that starts while another is converting disturbs it. SetIntArray can then save wrong values and still return true, which damages saved progress. Each conversion should give the same result as when it runs alone, with the stored format unchanged.

Both array calls run Initialize and then loop over the elements with a converter. The converters share a static cursor and a 4-byte buffer, and Initialize puts the cursor back at the first element. Nothing stops a second thread from calling Initialize while the first is still in its loop. The comment at the top of the source only tells callers not to let that happen, and the class interface carries no such warning. The cause is that resetting the shared state and using it are separate steps with no protection around the whole sequence.

Take SetIntArray with {1, 1, 1, 1}. The block has 17 bytes: the marker at position 0 and elements at 1, 5, 9 and 13. Suppose a second array call runs Initialize after the first two elements are written, and then pauses. The remaining two elements go to positions 1 and 5 again, bytes 9 to 16 stay 0, and the stored text reads back as {1, 1, 0, 0}. The store accepts it, so the call returns true. A read of {1, 2, 3, 4} disturbed at the same point returns {1, 2, 1, 2}. The garage keeps its unlocked items through these calls, so a wrong array there means lost progress.

I put one file-local std::mutex around Initialize and the conversion loop in both functions. It has to be the same mutex for both, because a read resets the cursor that a write is using, and the reverse. Locking inside Initialize alone would not help, since the lock would be gone before the first element is converted. Giving each call its own cursor and buffer would also work, but that state and the converter signatures are declared in the class, so it would reach beyond this source file. With the lock, the write above uses positions 1, 5, 9 and 13 before the second call can reset anything, and it stores {1, 1, 1, 1}.

I keep the locked part small. Encoding and PlayerPrefs::SetString stay outside it, so the store is never entered with the mutex held. In GetIntArray the result vector is reserved before locking for the same reason: only the shared state needs protection. std::lock_guard releases the mutex if Initialize throws while allocating the buffer. This protects the conversions only; whether the preference store itself accepts calls from several threads still has to be checked separately. The comment at the top becomes false, so it has to describe the new rule.

Single-threaded callers get the same bytes, return values and element order as before. A test should run SetIntArray and GetIntArray on two threads with different keys and arrays of different lengths, many times, and check that each key reads back exactly what was written. If the store turns out not to be thread-safe, the test needs a store that is. Such a test can pass by luck on the present code, so running it under a thread sanitizer is the stronger check.

@@ -1,13 +1,15 @@
 /*
  * Stores flags and integer arrays in PlayerPrefs and reads them back. An array goes from integers
  * to a byte block to Base64 text, and returns by the reverse path. Both array calls run Initialize
- * before converting, because the two converters share a static cursor and a 4-byte buffer. Array
- * calls must therefore not overlap on different threads.
+ * before converting, because the two converters share a static cursor and a 4-byte buffer. They
+ * hold converterMutex from Initialize to the last element, so conversions on different threads
+ * take turns. The preference store is called outside that lock.
  */
 #include "game/state/PreferenceArrays.h"
 
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "engine/core/Base64.h"
@@ -18,6 +20,14 @@
 namespace taxi {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Guards the cursor and the element buffer. Reading and writing use the same ones, so both array
+// calls must take this one mutex.
+std::mutex converterMutex;
+
+}  // namespace
 
 bool PreferenceArrays::SetBool(const std::string& name, bool value) {
   try {
@@ -71,8 +81,11 @@
   }
   std::vector<std::uint8_t> block(4 * intArray.size() + 1);
   block[0] = static_cast<std::uint8_t>(ArrayType::Int32);
-  Initialize();
-  for (int value : intArray) ConvertInt32ToBytes(value, block);
+  {
+    std::lock_guard<std::mutex> lock(converterMutex);
+    Initialize();
+    for (int value : intArray) ConvertInt32ToBytes(value, block);
+  }
   try {
     PlayerPrefs::SetString(key, engine::Base64::Encode(block));
   } catch (const engine::PreferenceError&) {
@@ -96,11 +109,14 @@
     engine::Log::Error(key + " is not a Int32 array");
     return {};
   }
-  Initialize();
   std::vector<int> values;
   size_t count = (block->size() - 1) / 4;
   values.reserve(count);
-  for (size_t i = 0; i < count; ++i) values.push_back(ConvertBytesToInt32(*block));
+  {
+    std::lock_guard<std::mutex> lock(converterMutex);
+    Initialize();
+    for (size_t i = 0; i < count; ++i) values.push_back(ConvertBytesToInt32(*block));
+  }
   return values;
 }
 
